The packet benchmark goes over its pictures once and reduces the writing times to one sum. A disturbed run cannot be told from a slow writer, slow pictures vanish in the average, and the byte total does not show which packet slot it comes from.

I want to give a number of rounds from 1 to 1000 on the command line, with one round as the default. The two present lines should appear for each round. After them should come the fastest round's rate, the median, 99th percentile and slowest picture, and the bytes per slot. Any other arguments should give a usage line and exit code 2.

The measurement at the end of `main` walks `images` once. For each picture it fills a fresh `CTreeCtrl`, writes the packets, and adds the two intervals to `filling` and `writing`. The lengths of all packets go into a single `bytes`. After the loop two `printf` calls report these sums, so three accumulators are all that survives of a thousand separate measurements.

That is too little to judge a change of the packet writer by. If the machine is busy for part of the run, the delay goes into `writing` and lowers the pictures per second, and nothing in the output hints at it. The first pictures probably also pay for memory and tables that later ones find ready, and that cost is mixed into the rate as well.

The average hides a second thing. Suppose 999 pictures take 200 microseconds each and one takes 20,000. The sum is 219,800 microseconds and the present line reports about 4,550 pictures per second. A writer that needs an even 219.8 microseconds for each picture gives exactly the same line, although the two cases call for different work.

The clock is already read around each picture, so the single times exist and are merely thrown away. Keeping them costs one `push_back` per picture, made after `t2` has been read and therefore outside both intervals. The timed calls themselves, `CvDb_MetaDataFromDB` and `CvDb_CreateXMLFromMetadata`, keep their arguments and their places between the clock readings.

For repetition I make one pass over the pictures a function of its own, `MeasureRound`, which returns a `Round` with the two sums, the time of each picture and the bytes of each slot. Wrapping a second loop around the present one inside `main` would also work, but the accumulators would then have to be reset by hand for each round, and a forgotten reset would silently falsify the later ones. A fresh `Round` starts at zero by construction.

I repeat whole passes instead of writing the same picture several times in a row. Back-to-back repetitions would find the data of that picture in the processor's caches and would measure a case that a real run over many pictures does not have. A short disturbance would also hit all repetitions of one picture, whereas with whole passes the repetitions lie a full round apart.

For each picture I keep the fastest of its rounds. Interference can only make a measurement longer, so the minimum is the best estimate of what the work itself costs. Take a picture with made-up times of 900, 200 and 210 microseconds in three rounds. Today only the 900 exists, and it disappears in the sum. With three rounds `fastest` holds 200 for it, and the 900 still shows in the rate of the first round, where it belongs.

From these minima I report the median, the 99th percentile and the slowest picture. With 1,000 pictures, sorted in ascending order, the median is the entry at index 500 and the percentile the entry at index 990, which leaves nine entries after it. In the example with one picture at 20,000 microseconds, the median and the percentile are both 200 and the slowest is 20,000, so the outlier is plain to see. The index of the slowest picture has to be taken before the sort, since sorting destroys the link between a time and its picture. I print it as the picture's file name, which relies on `images` being filled in the order of the picture numbers.

The bytes by slot need no further calls. The present loop already visits each slot to measure and free its packet, so it only has to add the length to the entry of that slot instead of to a common sum. The total for the existing line is then the sum over the slots. Slots that received no packet in the last round are left out of the listing, because lines with zero bytes would only be noise. The listing gives plain slot numbers, since I have no table of names here that I could rely on.

The two existing lines keep their wording and are printed once per round. With no argument there is one round, so these two lines come first as they do now, and the new lines follow them. Someone who reads only the first two lines of the output gets the same information as before. I prefer this default to a higher one because it leaves the running time of a plain call where it is.

The argument is parsed with `std::from_chars`, which reports both an error and the place where it stopped. For "3" it stops at the end of the text and `rounds` becomes 3. For "3x" it also reads 3 but stops before the "x", so the comparison with `end` fails and the usage line appears. "0" parses well and fails the lower bound, while an empty text or a number too large for `int` comes back as an error. `atoi` would turn "3x" into 3 without complaint, which is a poor start for a measurement.

At present `main` takes no parameters, so anything on the command line is ignored. From now on a second argument, or a first one that is not a number from 1 to 1000, ends the program with code 2 before the store is started. This is the one case in which a call that runs today no longer does, and I think a clear refusal is better than measuring something other than what was asked for. The check stands ahead of `InitDataBase`, so there is nothing to release on that way out.

One assumption deserves a check: that writing the same picture again leaves the store as it was. Node records carry tree item handles, but handles of a deleted item are documented as recognisably stale, and the present loop already destroys a tree after each picture while the next one probably uses many of the same keywords. If the packets did change from one round to the next, the byte totals would probably show it, because each round prints its own. I do not turn a difference into a failure, since a packet may well contain a time stamp.

There is no unit test to extend for a benchmark, but a few runs should pin down the behaviour. A plain call must print the two known lines first, then the rate of the fastest round, which in that case equals the rate just above it. With 3 as the argument the pair of lines must appear three times, the rate of the fastest round must be the highest of the three, and the bytes listed by slot must add up to the total of the third round. The calls with "0", "3x" and two arguments must print the usage line and return 2.

@@ -2,6 +2,9 @@
 // rating, an exposure time and captions), every compartment with the keyword bags, the rating mirrors and
 // the escaped backup of the own compartment. Each picture's metadata tree is filled from its stored tags
 // first (timed apart); prints pictures per second for the packets alone.
+// The optional argument is the number of rounds over all pictures (1 without it). After the lines of the
+// rounds come the rate of the fastest round, the spread of the single pictures' writing times (each
+// picture's fastest round counts) and the bytes by packet slot.
 #include "cvmarkup/kwlist.h"
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
@@ -12,6 +15,8 @@
 #include "tables/store_state.h"
 #include "vocab/vocabulary_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,7 @@
 
 constexpr int kPictures = 1000;
 constexpr int kTagsPerPicture = 30;
+constexpr int kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +37,13 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What one round over all pictures measured.
+struct Round {
+    Clock::duration filling{}, writing{};
+    std::vector<Clock::duration> pictures; // writing time of each picture, in the order of the images
+    std::size_t slot_bytes[CV_PACKET_SLOTS] = {};
+};
 
 // Passing 0 as root makes the new keyword its own root and its own parent. Otherwise root must be
 // the number of an existing root, which is recorded next to the direct parent: a leaf has its
@@ -83,9 +96,49 @@
     return reinterpret_cast<std::uintptr_t>(copy);
 }
 
+Round MeasureRound(const std::vector<std::uint32_t> &images) {
+    const std::uint32_t options =
+        0x1 | 0x80 | 0x200 | 0x400 | 0x1000 | 0x2000 | 0x10000 | 0x400000 | 0x800000 | 0x1000000 | 0x10000000;
+    Round result;
+    for (const std::uint32_t image : images) {
+        // Each picture gets a fresh tree, created before the first clock reading and destroyed
+        // after the last, so neither step is timed.
+        auto tree = std::make_unique<CTreeCtrl>();
+        std::int32_t counter = 0;
+        const auto t0 = Clock::now();
+        CvDb_MetaDataFromDB(tree.get(), nullptr, image, 1, &counter, 0, "en");
+        const auto t1 = Clock::now();
+        // All slots start as null, which lets the loop below skip those that received no packet.
+        char *slots[CV_PACKET_SLOTS] = {};
+        CvDb_CreateXMLFromMetadata(nullptr, nullptr, tree.get(), slots, 0, 0, 0, options, 0, nullptr, "bnch", nullptr,
+                                   0xff, 0, 0, "en", 0, 0);
+        // Read before the packets are measured and freed, keeping that work out of the writing
+        // time.
+        const auto t2 = Clock::now();
+        result.filling += t1 - t0;
+        result.writing += t2 - t1;
+        result.pictures.push_back(t2 - t1);
+        for (std::size_t s = 0; s < std::size(slots); ++s)
+            if (slots[s]) {
+                result.slot_bytes[s] += std::strlen(slots[s]);
+                CvMarkup_xml_free(slots[s]);
+            }
+    }
+    return result;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        const char *end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+        if (argc > 2 || error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+    }
     InitDataBase(0);
     MakeRoot("cv", CvVocabularyUri());
     const std::uint32_t tags = MakeRoot("tags", "http://ns.example.org/tags/1.0/");
@@ -157,36 +210,35 @@
         images.push_back(image);
     }
 
-    const std::uint32_t options =
-        0x1 | 0x80 | 0x200 | 0x400 | 0x1000 | 0x2000 | 0x10000 | 0x400000 | 0x800000 | 0x1000000 | 0x10000000;
-    Clock::duration filling{}, writing{};
-    std::size_t bytes = 0;
-    for (const std::uint32_t image : images) {
-        // Each picture gets a fresh tree, created before the first clock reading and destroyed
-        // after the last, so neither step is timed.
-        auto tree = std::make_unique<CTreeCtrl>();
-        std::int32_t counter = 0;
-        const auto t0 = Clock::now();
-        CvDb_MetaDataFromDB(tree.get(), nullptr, image, 1, &counter, 0, "en");
-        const auto t1 = Clock::now();
-        // All slots start as null, which lets the loop below skip those that received no packet.
-        char *slots[CV_PACKET_SLOTS] = {};
-        CvDb_CreateXMLFromMetadata(nullptr, nullptr, tree.get(), slots, 0, 0, 0, options, 0, nullptr, "bnch", nullptr,
-                                   0xff, 0, 0, "en", 0, 0);
-        // Read before the packets are measured and freed, keeping that work out of the writing
-        // time.
-        const auto t2 = Clock::now();
-        filling += t1 - t0;
-        writing += t2 - t1;
-        for (char *&slot : slots)
-            if (slot) {
-                bytes += std::strlen(slot);
-                CvMarkup_xml_free(slot);
-            }
-    }
-    std::printf("filled %d metadata trees (%d tags each) in %.3f s\n", kPictures, kTagsPerPicture, Seconds(filling));
-    std::printf("wrote the packets of %d pictures (%zu bytes) in %.3f s: %.0f pictures/s\n", kPictures, bytes,
-                Seconds(writing), kPictures / Seconds(writing));
+    // Interference only ever lengthens a time, so the shortest one of each picture is kept.
+    std::vector<Clock::duration> fastest(images.size(), Clock::duration::max());
+    Clock::duration best = Clock::duration::max();
+    Round last;
+    for (int r = 0; r < rounds; ++r) {
+        last = MeasureRound(images);
+        best = std::min(best, last.writing);
+        for (std::size_t p = 0; p < fastest.size(); ++p)
+            fastest[p] = std::min(fastest[p], last.pictures[p]);
+        std::size_t bytes = 0;
+        for (const std::size_t n : last.slot_bytes)
+            bytes += n;
+        std::printf("filled %d metadata trees (%d tags each) in %.3f s\n", kPictures, kTagsPerPicture,
+                    Seconds(last.filling));
+        std::printf("wrote the packets of %d pictures (%zu bytes) in %.3f s: %.0f pictures/s\n", kPictures, bytes,
+                    Seconds(last.writing), kPictures / Seconds(last.writing));
+    }
+    // Taken before the sort, while the place of a time is still the number of its picture.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    std::sort(fastest.begin(), fastest.end());
+    std::printf("fastest round of %d: %.0f pictures/s\n", rounds, kPictures / Seconds(best));
+    std::printf("one picture: median %.1f us, 99th percentile %.1f us, slowest %.1f us (p%td.jpg)\n",
+                Seconds(fastest[fastest.size() / 2]) * 1e6, Seconds(fastest[fastest.size() * 99 / 100]) * 1e6,
+                Seconds(fastest.back()) * 1e6, slowest);
+    // The bytes of the last round; slots without a packet are left out.
+    for (std::size_t s = 0; s < std::size(last.slot_bytes); ++s)
+        if (last.slot_bytes[s])
+            std::printf("slot %zu: %zu bytes, %.0f a picture\n", s, last.slot_bytes[s],
+                        static_cast<double>(last.slot_bytes[s]) / kPictures);
     CvDb_FreeAll(0, 1, 0);
     return 0;
 }
